The detail dialog treats only Esc specially and leaves every other key to QDialog. In a multi-line field, plain Enter starts a new line, so the clerk has to leave the field to confirm. From the button row, the page tabs do not answer the keyboard either.

Ctrl+Enter pressed in a page's field, keypad included, should do what a click on OK does, and nothing while OK is disabled. Ctrl+Tab and Ctrl+Shift+Tab, or Ctrl+PageDown and Ctrl+PageUp, should change the page from the button row too, skipping disabled and hidden pages. Controls that use these keys themselves keep them.

The dialog's keyPressEvent() singles out one key today. Esc without modifiers triggers CustomCancel if that action is enabled, and the event is accepted either way. Anything else goes to QDialog::keyPressEvent(), which knows plain Enter for the default button but does nothing with Ctrl+Return or with the paging keys.

That leaves two gaps for someone who works without the mouse. The first is confirming. OKButton is the default button, so Enter in a single-line field presses it, but a multi-line field keeps Enter for itself and starts a new line. The clerk then has to tab out of the field or reach for the mouse.

The second gap is paging. QTabWidget handles Ctrl+Tab itself, but only for key events that pass through it, which means the focus has to be on the tabs or inside a page. The three buttons are children of BottomPanel, so a key pressed there travels from the button to BottomPanel and then to the dialog, and never meets PageControl. Ctrl+PageDown and Ctrl+PageUp are not QTabWidget keys at all.

The obvious alternative is to give CustomOK a shortcut, since actions of a TActionList support them. I decide against it, because a shortcut is matched before the focused control gets its normal key press, and a subclass that already uses Ctrl+Return for an action of its own would end up with an ambiguous shortcut that runs neither action. In keyPressEvent() the dialog sees the key only after the focused control has declined it. A grid that uses Ctrl+PageDown to move its cursor therefore keeps doing so. Esc is already handled in this function, so the new keys fit beside it.

The same order has a consequence for the buttons. A focused QPushButton that is an auto-default button, which buttons in a QDialog are, clicks itself on Enter without looking at the modifiers. With the focus on CancelButton, Ctrl+Enter thus still means Cancel, as it does now. I leave that alone, since overriding the button that visibly has the focus would be a surprise, and the need is in the pages' fields.

Ctrl+Enter should go through CustomOK and not call accept() directly. A subclass may put its own saving in the action's OnExecute, and accept() would bypass it, just as the existing comment warns about reject() and CustomCancel. Esc and Ctrl+Enter then need the same three statements, namely check isEnabled(), trigger and accept the event, so they share a small helper, triggerFromKey(). The result for Esc does not change.

A dialog may also hide its OK button, for instance to show a record read-only. Ctrl+Enter must not run an action the user is not offered, so I require OKButton->isVisibleTo(this). That call is also false when the whole BottomPanel is hidden, and it does not depend on the dialog itself being on screen. When the button is hidden, the key goes on to QDialog::keyPressEvent() as it does now.

Keypad keys arrive with Qt::KeypadModifier set, so an exact comparison with Qt::ControlModifier would miss the keypad's Enter and page keys. I clear that flag before comparing. QDialog already presses the default button for Ctrl with the keypad's Enter, which here is normally OKButton, so the usual result is the same. It differs only if a subclass makes another button the default: the key then runs CustomOK. Other extra modifiers, such as Alt, still make the comparison fail.

For paging, pageStep() gives 1, -1 or 0, and stepPage() looks for the nearest page that is both enabled and visible, wrapping at the ends as QTabWidget does. With three pages and the current index at 2, a forward step computes (2 + 1 + 3) % 3 and selects page 0. From page 0 a backward step computes (0 - 1 + 3) % 3 and selects page 2. If page 1 is disabled, a forward step from page 0 rejects index 1 and lands on 2. Under the present code, the same keys pressed on OKButton leave the index where it was in all three cases.

A dialog with only GeneralTS has a count of 1, so the loop has no other page to try and stepPage() returns false. The event then falls through to QDialog, exactly as today. The same happens when every other page is disabled or hidden. Shift with Tab normally arrives as Key_Backtab, but I accept Key_Tab with Ctrl and Shift as well, so that a platform or a synthetic event that does not convert the key still moves backwards.

Closing needs no extra care. With its default handler, CustomOK calls accept(), which reaches done(), so FormCloseQuery is asked as for a click and may still keep the dialog open. If CustomOK is disabled, Ctrl+Enter is consumed and nothing happens, which matches both the disabled button and Esc with a disabled CustomCancel.

Tests should send Ctrl+Return and Ctrl with the keypad's Enter to the dialog and expect CustomOK's handler to run once, then expect no run with the action disabled and none for Ctrl+Return with OKButton hidden. For paging, they should send the four key combinations to OKButton with three pages, check the wrap at both ends, and check that a disabled and a hidden page are passed over. One more check should confirm that Esc still triggers CustomCancel only while it is enabled.

@@ -3,7 +3,9 @@
  * button click triggers its action, whose default handler calls accept() or reject(), and both end
  * in done(); the close box gets there through QDialog::closeEvent() and reject(). There
  * FormCloseQuery decides, and m_closing marks the stretch after its consent, while QDialog
- * finishes the close.
+ * finishes the close. keyPressEvent() adds the dialog's own keys: Esc for CustomCancel, Ctrl+Enter
+ * for CustomOK, and Ctrl+Tab or Ctrl+PageDown and their opposites for the pages. It sees only the
+ * keys that the focused control has left unused.
  */
 #include "TCustomDetailForm.h"
 
@@ -18,6 +20,65 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modifiers without the keypad's mark, so that its Enter and page keys count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isConfirmKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && heldModifiers(event) == Qt::ControlModifier;
+}
+
+// 1 for the next page, -1 for the previous one, 0 when the key does not change pages.
+int pageStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_PageDown)
+            return 1;
+        if (event.key() == Qt::Key_PageUp)
+            return -1;
+    }
+    // Shift+Tab normally arrives as Backtab; a plain Tab with Shift held means the same.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// Goes to the nearest page that is enabled and visible, wrapping at the ends. False when there is
+// no other such page.
+bool stepPage(QTabWidget *pages, int step)
+{
+    const int count = pages->count();
+    const int current = pages->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + i * step + count) % count;
+        if (pages->isTabEnabled(index) && pages->isTabVisible(index)) {
+            pages->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the action as a click on its button would. The key is consumed even when it is disabled.
+void triggerFromKey(TAction *action, QKeyEvent *event)
+{
+    if (action->isEnabled())
+        action->trigger();
+    event->accept();
+}
+
+} // namespace
 
 TCustomDetailForm::TCustomDetailForm(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +108,8 @@
     buttons->addStretch(1);
     OKButton = new QPushButton(BottomPanel);
     OKButton->setObjectName(QStringLiteral("OKButton"));
+    // Plain Enter presses it, except in a field that keeps Enter for itself, such as a multi-line
+    // one; there Ctrl+Enter does, see keyPressEvent().
     OKButton->setDefault(true);
     CancelButton = new QPushButton(BottomPanel);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -100,8 +163,17 @@
     // QDialog's own Esc handling calls reject() directly, passing by CustomCancel's handler and
     // its enabled state. With the action disabled, Esc is still consumed but closes nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (CustomCancel->isEnabled())
-            CustomCancel->trigger();
+        triggerFromKey(CustomCancel, event);
+        return;
+    }
+    // A dialog that hides its OK button does not offer the action, so the key must not run it.
+    if (isConfirmKey(*event) && OKButton->isVisibleTo(this)) {
+        triggerFromKey(CustomOK, event);
+        return;
+    }
+    // The tab widget handles Ctrl+Tab itself, but never gets the keys pressed in the button row.
+    const int step = pageStep(*event);
+    if (step != 0 && stepPage(PageControl, step)) {
         event->accept();
         return;
     }
